The tests exercise the whole-job burn only with compilation kinds that have no builder, so no test sees a job travel through a builder to the engine and back. Please cover the whole-job burn of an image job: the path, format, device, speed and flags that reach the engine, the mapped answer and engine text that come back, progress and status in the dialog, a burn after an abort, and refusal of a missing or empty path. The image burn step should also use the program's own image record rather than a private copy, so that both routes are checked against one layout.

The burner has two entrances, and the tests treat them very differently. BurnStep gets a record, a format and an engine answer, while Burn is called only in the loop over kinds 0, 6 and 100. Those three kinds have no builder, so each pass ends with code 2 and zero burn calls. A builder that puts the wrong path in its record, or a Burn that loses the code it gets back, would leave all these tests green.

The image kind is the natural one to close this with. Its record is a reserved word and a path, it needs no audio or video source, and the log already reports the path back as the "file" field of an "image" record. The audio, video and track-mode builders depend on more input, and their behaviour deserves cases of its own. I therefore keep this work to kKindImage.

Before adding the whole-job route I want the step route to use the right type. The tests declare their own ImageRecord with field0 and a 256-byte file, although the program declares an ImageRecord with reserved0 and imageFile, whose offsets and size are pinned by static_assert. The private struct happens to have the same layout today, but nothing ties the two together. If the real record changed, BurnImage would go on handing the engine the old shape.

So the private struct goes and BurnImage fills imageFile of the real record. Value-initialisation still zeroes the leading word and keeps the copied text terminated, so the engine receives the same bytes as before. I include the header that declares the record directly, because the fixture now uses it by name. The standard headers for file streams and vectors are named for the same reason.

The whole-job route needs a small helper, BurnImageJob, which sets compilationKind and imageFile and returns the EngineResult of Burn. Setting the fields directly matches what the kinds loop already does with compilationKind. Going through SetCompilationKind and AddFile would bring the job's own rules into a test about the burner, and a failure would then be harder to place.

The path needs some care. BurnImage names Z:\tmp\disc.iso, which probably does not exist on a test machine, and the step has no reason to look at it. The image builder might check the disk, and that would have to be confirmed in its code. MakeImageFile avoids the question by writing a small file into the test's own folder, so the case holds whether or not the builder looks. The job keeps texts by pointer, so each test holds the std::string for as long as it burns.

EngineAnswerIsMapped is the right home for the return path, because its table already lists what each engine answer becomes. Take the engine answer 3. Under the present lines BurnImage returns 15 and nothing is learned about Burn. Under the new lines BurnImage still has to return 15, and then BurnImageJob must give code 15 with the engine text "the burn ended early", one burn call and one last-error call.

Answer 0 is the other side of the same check. The step returns 0, and the whole job must return 0 with a null engineText and no last-error call, because EngineResult asks nothing for code 0. I clear the log between the step and the whole job, otherwise the burn count would be 2 and would say nothing about either route. EXPECT_STREQ accepts a null on both sides, so one line covers both outcomes.

For the outgoing path I add a case that runs the four combinations of writing and underrun protection through Burn. Each pass must produce exactly one burn call, on the session's device, in format 2, at speed 0, with the created file's path in a single image record. The flags are compared with job_.BurnFlags(), since the burn is documented to use the job's flags.

Comparing only with BurnFlags() would let a wrong word pass if both sides were wrong together. When both settings are on the case therefore also expects 0xCC, and when both are off it expects 0x8A. For the two mixed combinations I do not spell out a number, because deriving one would mean guessing which bit belongs to which setting. Equality with the job's own word is what the burner owes there.

A null or empty path is the obvious edge case of an image job. The image record's declaration says that the builder refuses both before it fills the field. The new case requires a non-zero code, the engine's last-error text and no burn call. I leave the exact code open, because the declaration promises a refusal without saying which code it carries. The case then burns a proper path through the same burner, so a refusal that spoiled later burns would show up.

The dialog and abort tests each gain a second route. After the media-mismatch text, a whole image job moves the bar to 75 and replaces the status with a new wait text, so stale values from the first burn at 40 cannot satisfy the check. In the abort test, once the flag is cleared, an image job on the same recorder must return 0. I do not set abortFlag ahead of a whole job, because the flag is documented as cleared when a burn starts, and where that happens would have to be checked first.

The kinds loop becomes sharper with one assignment. At present the job names no image there, so a dispatcher that wrongly sent kind 0 to the image builder could still make no burn call, simply because the path is missing. With imageFile set, such a mistake would probably reach the engine and break the expected count of 0. The results expected for kinds 0, 6 and 100 remain code 2, "nothing to burn" and one last-error call.

The added cases should hold for the program as it is, since they rest on documented behaviour and on checks the step already passes. They also run under the fixture's TearDown, which clears abortFlag again after each test. What they pin down is that an image job and a bare image step look alike to the engine, and that the job's result carries the engine's answer back without loss.

@@ -10,23 +10,19 @@
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "burn/burn.h"
 #include "burn/burn_job.h"
+#include "burn/compilation_records.h"
 #include "engine/engine_callbacks.h"
 #include "engine/engine_session.h"
 #include "support/callback_windows.h"
 #include "support/engine_standin.h"
 
 namespace {
-
-// The image record: the simplest record a burn step can hand over.
-struct ImageRecord {
-    uint32_t field0;
-    // The text the engine log reports back as the image record's "file".
-    char file[256];
-};
 
 class BurnStepTest : public ::testing::Test {
 protected:
@@ -61,11 +57,28 @@
         standin_.ClearLog();
     }
     int32_t BurnImage() {
-        // Zero-initialised, so field0 is 0 and the file text stays terminated after the copy.
+        // The image record is the simplest record a burn step can hand over. Zero-initialised, so
+        // reserved0 is 0 and the path stays terminated after the copy; the engine log reports the
+        // path back as the image record's "file".
         ImageRecord record = {};
-        std::strcpy(record.file, "Z:\\tmp\\disc.iso");
+        std::strcpy(record.imageFile, "Z:\\tmp\\disc.iso");
         // Returns the step's code unchanged, so tests compare it with the mapped engine answer.
         return burner_.BurnStep(job_, kEngineFormatImage, &record);
+    }
+    // Creates a small file for a whole image job to name, in the test's own folder.
+    std::string MakeImageFile() const {
+        const std::string path = standin_.Folder() + "\\disc.iso";
+        std::ofstream file(path, std::ios::binary);
+        file << "image";
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+    // Burns an image job through the builder. The job keeps the pointer, so the caller keeps the
+    // text alive until the burn ends.
+    EngineResult BurnImageJob(const char* path) {
+        job_.compilationKind = kKindImage;
+        job_.imageFile = path;
+        return burner_.Burn(job_);
     }
 
     EngineStandin standin_;
@@ -125,14 +138,80 @@
     // value maps to 2, including 7, -1, 1000 and both int32 limits.
     const int32_t expected[][2] = {{0, 0}, {1, 13}, {2, 14},   {3, 15},    {4, 16},        {5, 17},
                                    {6, 30}, {7, 2}, {-1, 2}, {1000, 2}, {INT32_MAX, 2}, {INT32_MIN, 2}};
+    const std::string path = MakeImageFile();
     for (const auto& row : expected) {
         StandinDrive drive;
         drive.name = "WRITER";
         // Only the scenario is replaced for each row; the session is not reopened, and the burn
         // result is the one thing that changes.
-        standin_.Use(EngineScenario().AddDrive(drive).BurnResult(row[0]));
+        standin_.Use(EngineScenario()
+                         .AddDrive(drive)
+                         .BurnResult(row[0])
+                         .LastError("the burn ended early"));
         EXPECT_EQ(BurnImage(), row[1]) << "engine answered " << row[0];
-    }
+
+        // A whole image job gives the same code. The log is cleared so the counts are its own.
+        standin_.ClearLog();
+        EngineResult result = BurnImageJob(path.c_str());
+        EXPECT_EQ(result.code(), row[1]) << "engine answered " << row[0];
+        // Code 0 asks the engine for no text; every other code asks once and keeps the answer.
+        EXPECT_STREQ(result.engineText(), row[1] == 0 ? nullptr : "the burn ended early")
+            << "engine answered " << row[0];
+        EngineLog log = standin_.ReadLog();
+        EXPECT_EQ(log.CallCount("NeroBurn"), 1u) << "engine answered " << row[0];
+        EXPECT_EQ(log.CallCount("NeroGetLastError"), row[1] == 0 ? 0u : 1u)
+            << "engine answered " << row[0];
+    }
+}
+
+TEST_F(BurnStepTest, ImageJobReachesTheEngineWithItsPathAndFlags) {
+    OpenRecorder(EngineScenario());
+    const std::string path = MakeImageFile();
+    for (bool write : {true, false}) {
+        for (bool protection : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "write " << write << ", protection " << protection);
+            job_.SetWriteDisc(write);
+            job_.SetUnderrunProtection(protection);
+            standin_.ClearLog();
+            EXPECT_EQ(BurnImageJob(path.c_str()).code(), 0);
+            EngineLog log = standin_.ReadLog();
+            ASSERT_EQ(log.CallCount("NeroBurn"), 1u);
+            const EngineLogEntry burn = log.Calls("NeroBurn")[0];
+            EXPECT_EQ(burn.Int("device"), reinterpret_cast<intptr_t>(session_.deviceHandle()));
+            EXPECT_EQ(burn.Int("format"), 2);
+            EXPECT_EQ(burn.Int("speed"), 0);
+            EXPECT_EQ(burn.Int("flags"), job_.BurnFlags());
+            // The words for both settings on and both off are also pinned by value, so the check
+            // does not rest on BurnFlags alone.
+            if (write == protection) {
+                EXPECT_EQ(burn.Int("flags"), write ? 0xCC : 0x8A);
+            }
+            // The builder copies the job's path into the one record it hands over.
+            const std::vector<EngineLogEntry> images = log.Records("image");
+            ASSERT_EQ(images.size(), 1u);
+            EXPECT_EQ(images[0].Get("file"), path);
+        }
+    }
+}
+
+TEST_F(BurnStepTest, ImageJobWithoutAPathIsRefusedBeforeTheBurn) {
+    OpenRecorder(EngineScenario().LastError("no image given"));
+    const std::string emptyPath;
+    const char* const refused[] = {nullptr, emptyPath.c_str()};
+    for (const char* path : refused) {
+        SCOPED_TRACE(path == nullptr ? "null path" : "empty path");
+        standin_.ClearLog();
+        EngineResult result = BurnImageJob(path);
+        EXPECT_NE(result.code(), 0);
+        EXPECT_STREQ(result.engineText(), "no image given");
+        EXPECT_EQ(standin_.ReadLog().CallCount("NeroBurn"), 0u);
+    }
+
+    // A refusal leaves the burner and the open recorder fit for the next job.
+    const std::string path = MakeImageFile();
+    standin_.ClearLog();
+    EXPECT_EQ(BurnImageJob(path.c_str()).code(), 0);
+    EXPECT_EQ(standin_.ReadLog().CallCount("NeroBurn"), 1u);
 }
 
 TEST_F(BurnStepTest, CallbacksDuringTheBurnReachTheDialog) {
@@ -164,6 +243,14 @@
     standin_.Use(EngineScenario().MediaMismatch("CD-RW", "DVD+R").UserDialog(28));
     BurnImage();
     EXPECT_EQ(windows.StatusText(), "Last detected media: CD-RW\nRequested media: DVD+R");
+
+    // A whole image job reaches the same dialog. Position and text differ from those above, so
+    // values left over from an earlier burn cannot pass.
+    standin_.Use(EngineScenario().WaitText("Please insert the next disc").Progress(75).UserDialog(15, 3));
+    const std::string path = MakeImageFile();
+    EXPECT_EQ(BurnImageJob(path.c_str()).code(), 0);
+    EXPECT_EQ(windows.ProgressPosition(), 75);
+    EXPECT_EQ(windows.StatusText(), "Please insert the next disc");
 }
 
 TEST_F(BurnStepTest, AbortFlagEndsTheBurnAsUserAborted) {
@@ -178,12 +265,22 @@
     const std::vector<EngineLogEntry> waits = standin_.ReadLog().Steps("wait");
     ASSERT_EQ(waits.size(), 1u);
     EXPECT_EQ(waits[0].Get("aborted"), "1");
+
+    // The abort ends that burn alone: with the flag cleared, an image job burns on the recorder
+    // that is still open.
+    abortFlag = 0;
+    standin_.Use(EngineScenario());
+    const std::string path = MakeImageFile();
+    EXPECT_EQ(BurnImageJob(path.c_str()).code(), 0);
 }
 
 TEST_F(BurnStepTest, KindsWithoutABuilderGiveInternalError) {
     OpenRecorder(EngineScenario().LastError("nothing to burn"));
     // Kinds 0, 6 and 100 have no builder. Each must return 2 with the engine's last-error text,
     // make no burn call and read the last error exactly once.
+    // The job names an image, so it is the kind and not a missing path that keeps the burn from
+    // happening.
+    job_.imageFile = "Z:\\tmp\\disc.iso";
     for (uint32_t kind : {0u, 6u, 100u}) {
         job_.compilationKind = kind;
         // Cleared on every pass so the call counts below belong to this kind only.
